This test file checks utf8_to_utf16, but it puts neither utf8_to_utf16_template_escaped nor utf8_to_utf16_in_place to work, although the same header declares both. A mistake in either one would corrupt a result without a failure here. Please cover both with the valid and invalid forms and the offsets that utf8_to_utf16 already gets. Also check that backslashes and backticks are escaped wherever they stand. For the in-place form, check that it leaves its plain head alone, matches the escaped form, stays within its buffer, and refuses a wrong unit count or text that would overwrite unread bytes.

The using declarations at the top of the test file show the gap directly. They bring in append_utf16_as_utf8, is_ascii, is_valid_utf8 and utf8_to_utf16, and nothing for the other two transcoders that source/utf16_text.h declares. The one helper for that direction, transcode, calls utf8_to_utf16 and neither of the other two. Every check that goes through transcode is therefore a check of the plain form only.

The two other functions do harder work. utf8_to_utf16_template_escaped has to put extra units into its output, so its write position moves away from its read position in a way the plain form never experiences. utf8_to_utf16_in_place works from the end of a buffer that it reads and overwrites at the same time. Both are probably written with block loops like the one the offset test mentions, and that is where position-dependent mistakes tend to hide.

The existing inputs are already well chosen for this. The table of forms covers the edges of each sequence length, the overlong forms, the surrogates and the truncated sequences. None of its entries contains a backslash, a backtick or a dollar sign, so the escaped form must give the same units as the plain one. I can run the same table through all three functions and keep one set of expectations, which is better than copying the table into new tests that could drift apart.

The transcode helper has a useful property that I want to keep: it places a u'#' one unit past the promised room and checks it afterwards. The room is fixed at utf8.size(), however, which is wrong for the escaped form. The header promises that form utf8.size() units plus one for each escape that adds a backslash. I therefore separate the guarded call from the choice of room: a shared helper takes the function and the room, transcode passes utf8.size() as before, and a second wrapper adds one unit for each backslash, backtick or dollar sign.

Counting every dollar sign is deliberately generous. A dollar sign probably matters only in front of an opening brace, and the declarations do not say which of the two characters gets the backslash. For texts without a dollar sign the room is exact, so the guard is as tight as the contract allows. That covers the form table, the offset tests and the direct escape checks.

The direct expectations for escapes cover backslash and backtick only, because those follow from what the header states. An escape may add one unit, so a backtick can become only a backslash and a backtick, and a backslash can become only two backslashes. For example, the single byte "`" gets room for two units and must come back as u"\\`". Today transcode gives one unit for that input, since it calls the plain form, and no check looks at the escaped result at all.

The in-place function needs a helper of its own, since input and output share storage. I use a std::vector<char16_t> as that storage, so the units are properly aligned, and copy the bytes in through a char pointer. The room is the larger of the units and the bytes rounded up to whole units, with one guard unit after it. A write past the shared buffer is then caught in the same manner as in the other helper.

This function also takes a plain prefix that must not be escaped. The helper always puts the head "export default `" in front of the text and passes its 16 bytes as plain. The backtick at the end of the head is intentional: if the function escaped the head as well, the unit count would be wrong or the head would not match. The helper checks that the head comes out unchanged and returns only the rest, so callers can compare with the same expected units as before.

The head has a second purpose. An ASCII byte becomes two bytes of output, so 16 of them put the write position 16 bytes ahead of the read position. A two-byte or four-byte sequence keeps that distance, and a three-byte sequence reduces it by one. The short texts in the form and offset tests therefore never reach a point where unread bytes would be overwritten, and a refusal there can only mean a real fault.

Invalid input needs some care for the in-place form, because it also returns false when the unit count is wrong. If I passed one arbitrary count, a function that accepted "\xED\xA0\x80" as one unit could still be refused for the wrong reason. For each invalid form I therefore try every count from zero up to its number of bytes, and each of them has to be refused. The stray continuation byte in the offset test gets the most tempting count, one unit for each byte.

Refusing to overwrite deserves its own test with numbers that leave no doubt. With 15 euro signs after the head, the text is 61 bytes and becomes 31 units, or 62 bytes, so it must succeed. With 100 euro signs it is 316 bytes and becomes 116 units, or 232 bytes. The last character would go to bytes 230 and 231 while those still hold unread text, so the function must return false. I stay away from the counts just past 16, where the answer could depend on how many bytes are read ahead.

A longer mixed text checks that the in-place and escaped forms agree. It has a backtick, a backslash, "${", a lone dollar sign and sequences of two, three and four bytes, repeated up to 20 times so that the pieces meet block edges in many ways. Here I compare the two functions with each other instead of a literal, so the check holds whichever character of "${" carries the backslash. The same test passes one unit too few and one too many, and both must be refused.

The round trip in the test of append_utf16_as_utf8 is also worth extending. It already produces valid text with up to 69 units before a character and 64 between two of them, which reaches further than the offset test does. Sending that text through the escaped and in-place forms costs two more checks. The units there are letters and non-ASCII characters without anything to escape, so the expected value is simply the original units.

No production code has to change for this, and the existing checks keep their inputs and expectations. The new includes are <algorithm> for std::max and std::copy, <cstddef>, <string_view> and <vector>. The two comments that describe the form table and the round trip need to mention the additional transcoders, since they would otherwise describe less than the tests do. All the expectations come from the contract in the header, so a failure would point to a function that departs from what it promises.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/utf8.h"
 
@@ -14,20 +18,62 @@
 using tessaline::source::is_ascii;
 using tessaline::source::is_valid_utf8;
 using tessaline::source::utf8_to_utf16;
-
-std::optional<std::u16string> transcode(const std::string& utf8) {
+using tessaline::source::utf8_to_utf16_in_place;
+using tessaline::source::utf8_to_utf16_template_escaped;
+
+using Transcoder = std::optional<std::size_t> (*)(std::string_view, char16_t*);
+
+std::optional<std::u16string> transcode_with(Transcoder transcoder, const std::string& utf8,
+                                             std::size_t room) {
   // One spare unit past the room the transcoder is promised, to catch a
   // write beyond it.
-  auto out = std::make_unique<char16_t[]>(utf8.size() + 1);
-  out[utf8.size()] = u'#';
-  std::optional<std::size_t> length = utf8_to_utf16(utf8, out.get());
-  EXPECT_EQ(out[utf8.size()], u'#') << "wrote past its room";
+  auto out = std::make_unique<char16_t[]>(room + 1);
+  out[room] = u'#';
+  std::optional<std::size_t> length = transcoder(utf8, out.get());
+  EXPECT_EQ(out[room], u'#') << "wrote past its room";
   if (!length) return std::nullopt;
   return std::u16string(out.get(), *length);
 }
 
+std::optional<std::u16string> transcode(const std::string& utf8) {
+  return transcode_with(utf8_to_utf16, utf8, utf8.size());
+}
+
+std::optional<std::u16string> transcode_escaped(const std::string& utf8) {
+  // One more unit for each byte that may need a backslash.
+  std::size_t room = utf8.size();
+  for (char c : utf8) {
+    if (c == '\\' || c == '`' || c == '$') ++room;
+  }
+  return transcode_with(utf8_to_utf16_template_escaped, utf8, room);
+}
+
+// The plain head put before each text that is transcoded in place. Its
+// backtick must stay as it is, and its 16 bytes of ASCII put the units that
+// far ahead of the bytes still to be read.
+constexpr std::string_view kHead = "export default `";
+constexpr std::u16string_view kHeadUnits = u"export default `";
+
+// What becomes of `utf8` behind the head when it is said to make `units`
+// units, without the head.
+std::optional<std::u16string> transcode_in_place(const std::string& utf8, std::size_t units) {
+  const std::string text = std::string(kHead) + utf8;
+  const std::size_t total = kHead.size() + units;
+  const std::size_t room = std::max(total, (text.size() + 1) / 2);
+  std::vector<char16_t> buffer(room + 1, u'#');
+  char* data = reinterpret_cast<char*>(buffer.data());
+  std::copy(text.begin(), text.end(), data);
+  const bool done = utf8_to_utf16_in_place(data, text.size(), kHead.size(), total);
+  EXPECT_EQ(buffer[room], u'#') << "wrote past its room";
+  if (!done) return std::nullopt;
+  const std::u16string all(buffer.data(), total);
+  EXPECT_EQ(all.substr(0, kHead.size()), std::u16string(kHeadUnits));
+  return all.substr(kHead.size());
+}
+
 // Valid and invalid forms at each edge, also cut short by the end, and an
-// answer of "nothing" exactly for the invalid ones.
+// answer of "nothing" exactly for the invalid ones. None has anything to
+// escape, so all three transcoders must agree on them.
 TEST(Utf16Text, TranscodesValidFormsAndRefusesInvalidOnes) {
   struct Case {
     const char* bytes;
@@ -62,6 +108,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transcode(c.bytes), c.units) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(transcode_escaped(c.bytes), c.units) << testing::PrintToString(c.bytes);
+    if (c.units) {
+      EXPECT_EQ(transcode_in_place(c.bytes, c.units->size()), c.units)
+          << testing::PrintToString(c.bytes);
+    } else {
+      // Refused for what it is, whatever number of units is claimed.
+      for (std::size_t units = 0; units <= std::string_view(c.bytes).size(); ++units) {
+        EXPECT_EQ(transcode_in_place(c.bytes, units), std::nullopt)
+            << testing::PrintToString(c.bytes) << " as " << units;
+      }
+    }
     EXPECT_EQ(transcode(c.bytes).has_value(), is_valid_utf8(c.bytes))
         << testing::PrintToString(c.bytes);
   }
@@ -84,11 +141,75 @@
         const std::u16string want =
             std::u16string(before, u'a') + c.units + std::u16string(after, u'b') + c.units;
         EXPECT_EQ(transcode(utf8), want) << before << " before, " << after << " after";
+        EXPECT_EQ(transcode_escaped(utf8), want) << before << " before, " << after << " after";
+        EXPECT_EQ(transcode_in_place(utf8, want.size()), want)
+            << before << " before, " << after << " after";
         // A stray continuation byte in the same places is refused.
-        EXPECT_EQ(transcode(std::string(before, 'a') + "\x80" + std::string(after, 'b')),
-                  std::nullopt);
-      }
-    }
+        const std::string stray = std::string(before, 'a') + "\x80" + std::string(after, 'b');
+        EXPECT_EQ(transcode(stray), std::nullopt);
+        EXPECT_EQ(transcode_escaped(stray), std::nullopt);
+        EXPECT_EQ(transcode_in_place(stray, stray.size()), std::nullopt);
+      }
+    }
+  }
+}
+
+// An escape makes the units run ahead of the bytes: what follows it must
+// still come out right, wherever it sits.
+TEST(Utf16Text, EscapesBackslashesAndBackticksAtEveryOffset) {
+  struct Escape {
+    const char* utf8;
+    std::u16string units;
+  };
+  const Escape escapes[] = {
+      {"`", u"\\`"},
+      {"\\", u"\\\\"},
+      {"\\`", u"\\\\\\`"},
+      {"`\xE2\x82\xAC", u"\\`€"},
+      {"\xF0\x9F\x98\x80\\", u"\U0001F600\\\\"},
+  };
+  for (const Escape& e : escapes) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after : {0, 1, 15, 16, 17, 40}) {
+        const std::string utf8 =
+            std::string(before, 'a') + e.utf8 + std::string(after, 'b') + e.utf8;
+        const std::u16string want =
+            std::u16string(before, u'a') + e.units + std::u16string(after, u'b') + e.units;
+        EXPECT_EQ(transcode_escaped(utf8), want) << before << " before, " << after << " after";
+        EXPECT_EQ(transcode_in_place(utf8, want.size()), want)
+            << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// In place the result is the one written elsewhere, and only the right
+// number of units is accepted.
+TEST(Utf16Text, TranscodesInPlaceAsItDoesElsewhere) {
+  std::string utf8;
+  for (int round = 1; round <= 20; ++round) {
+    utf8 += "a`\xC3\xA9\\${x}\xF0\x9F\x98\x80$ \xE2\x82\xAC end;";
+    const std::optional<std::u16string> want = transcode_escaped(utf8);
+    ASSERT_TRUE(want.has_value()) << round;
+    EXPECT_EQ(transcode_in_place(utf8, want->size()), want) << round;
+    EXPECT_EQ(transcode_in_place(utf8, want->size() - 1), std::nullopt) << round;
+    EXPECT_EQ(transcode_in_place(utf8, want->size() + 1), std::nullopt) << round;
+  }
+}
+
+// Each three-byte character costs one byte of the lead that the head gives:
+// up to 15 fit, and with far more the units would fall on unread bytes.
+TEST(Utf16Text, RefusesToOverwriteUnreadBytesInPlace) {
+  std::string utf8;
+  for (std::size_t count = 0; count <= 100; ++count) {
+    const std::u16string want(count, u'€');
+    if (count <= 15) {
+      EXPECT_EQ(transcode_in_place(utf8, count), want) << count;
+    } else if (count == 100) {
+      EXPECT_EQ(transcode_escaped(utf8), want);
+      EXPECT_EQ(transcode_in_place(utf8, count), std::nullopt);
+    }
+    utf8 += "\xE2\x82\xAC";
   }
 }
 
@@ -127,7 +248,7 @@
   }
   // Every character, and a lone surrogate, at every offset of the 8- and
   // 32-unit blocks, a pair also across their ends; a valid text goes there
-  // and back unchanged.
+  // and back unchanged, through each of the transcoders.
   for (const std::u16string& unit : {std::u16string(u"é"), std::u16string(u"€"),
                                      std::u16string(u"\U0001F600"), std::u16string{0xDC00}}) {
     for (std::size_t before = 0; before < 70; ++before) {
@@ -140,6 +261,10 @@
                               "\xEF\xBF\xBD");
         } else {
           EXPECT_EQ(transcode(utf8), units) << before << " before, " << after << " after";
+          EXPECT_EQ(transcode_escaped(utf8), units)
+              << before << " before, " << after << " after";
+          EXPECT_EQ(transcode_in_place(utf8, units.size()), units)
+              << before << " before, " << after << " after";
         }
       }
     }
